The date parameter fuzz target hardly checks what becomes of a TO date. A valid TO date that is wrongly refused, or kept as a different date, still passes as long as it is in range and not before FROM. The search for the refusal message covers the whole console output, so text typed after /F: can satisfy it. A refused FROM date is not checked for a report at all. The target should fail in these cases, and also when a kept TO date is reported as invalid, because such faults would silently change the sysop's report window.

The harness compares `ctx.settings.fromDate` with `parsed`, so a FROM date that is stored wrongly aborts the run. The TO date has no such comparison. It goes through `checkDate`, which looks at ranges, and when both dates are given it must not lie before FROM. If `toDate` is not given, the refusal message must appear somewhere in `out`. None of these checks ties `toDate` to the text in `to`.

Two kinds of fault therefore pass. Take the input `1/2/24`, a newline, then `1/3/24`, and suppose `takeToDate` refuses the second date and prints the refusal. `toDate` is all zero, the ordering check is skipped, the message is found, and the present lines accept it. Suppose instead that `takeToDate` stores 1/4/24. That date is in range and not before 1/2/24, so it is accepted as well. Under the new lines the expected value is 1/3/24 in both cases, and the comparison aborts.

The message check has a separate hole, because it searches everything printed since the start. If the first line is `Ignored invalid TO: date: /T:.` and the second is empty, `from` is that text behind `/F:` and `to` is just `/T:`. The refused FROM date is probably echoed as typed, so its report already contains the exact string searched for. A `takeToDate` that prints nothing would pass. With the output split after `takeFromDate`, `toSaid` is empty in that case and the check fails as it should.

For the stored value I compute the expected date in a small helper, `keptTo`, from `parseMailDate(to)` and the FROM date. The contract of `takeToDate` is that an invalid date, or one before the FROM date set so far, is reported and leaves `toDate` not given, so any other date has to be kept. I could instead only require that a given `toDate` equals the parsed one, but a valid date refused for no reason would still pass. One expected value covers both directions. The existing ordering check stays, since it states the window rule directly and does not depend on the helper.

The edges follow from `dateAfter`, which is strict and compares full years first. A TO date equal to FROM is kept. FROM 12/31/99 with TO 1/1/1 is also kept, because the years are 1999 and 2001. When FROM is not given there is nothing to lie before, so `keptTo` returns the typed date without comparing. That guard matters, because a zero year would count as 2000 and make a TO date in 1995 look too early. An unparsable TO date comes back all zero, which is the expected result as well.

For the messages I take `out.str()` after `takeFromDate` and cut that length off the output after `takeToDate`. A second stream and console would also separate them, but would need a second `SettingsDraft` with the FROM date copied over, and the two calls would no longer run on one draft as they do now. The TO check becomes an equality: the refusal text appears in `toSaid` exactly when `toDate` is not given. A kept date announced as invalid is then caught too.

For FROM I only require that a refused date's output contains `from`. The existing comment already says that a refused date is named as typed, but the exact wording of the FROM message still has to be checked in `takeFromDate`, so I do not spell it out here. I also do not demand silence for a kept FROM date, since its contract does not promise that.

The opening comment must change, because it only promises that a kept TO date does not lie before FROM. Useful seeds for this target are a valid window, equal dates, a TO date before FROM, a TO date without FROM, a window across 1999 to 2001, and a FROM line holding the TO refusal text. The first two and the fourth and fifth should keep the TO date, while the third should refuse it with its report.

@@ -1,7 +1,8 @@
 // The /F: and /T: date parameters: whatever is typed, a date is either not
 // given or a real month, day and year; it reads the same with '-' for '/';
-// written back out it reads as itself; and a TO date that is kept never lies
-// before the FROM date.
+// written back out it reads as itself; a TO date is kept as typed, and refused
+// only when it is no date or lies before the FROM date; and a refused date is
+// reported while its own parameter is taken.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +31,20 @@
   return "/F:" + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
+// The TO date that must be in force after both parameters: the one typed, or
+// none when it lies before a FROM date that is given. The same day is kept.
+qv::MailDate keptTo(const qv::MailDate& from, const qv::MailDate& typed) {
+  // Without a FROM date there is nothing to lie before: its year 0 would
+  // count as 2000 and put every TO date of the 1990s too early.
+  if (!from.given() || !typed.given()) return typed;
+  if (qv::dateAfter(qv::numbersOf(from), qv::numbersOf(typed))) return {};
+  return typed;
+}
+
+bool says(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +69,26 @@
   qv::Console console(out);
   qv::platform::PosixFileSystem fs({}, "/", "");
   qv::SettingsDraft ctx{console, fs, {}};
+  // The output of the two is held apart: what is typed after /F: can itself
+  // spell the report of a refused TO date.
   qv::takeFromDate(ctx, from);
+  const std::string fromSaid = out.str();
   qv::takeToDate(ctx, to);
+  const std::string toSaid = out.str().substr(fromSaid.size());
   checkDate(ctx.settings.fromDate);
   checkDate(ctx.settings.toDate);
   FUZZ_CHECK(ctx.settings.fromDate == parsed);
   if (ctx.settings.fromDate.given() && ctx.settings.toDate.given()) {
     FUZZ_CHECK(!qv::dateAfter(qv::numbersOf(ctx.settings.fromDate), qv::numbersOf(ctx.settings.toDate)));
   }
-  // A refused date is named on the console, as typed.
-  if (!ctx.settings.toDate.given())
-    FUZZ_CHECK(out.str().find("Ignored invalid TO: date: " + to + ".") != std::string::npos);
+  // The TO date is the one typed, refused for no other reason than the two.
+  qv::MailDate typedTo = qv::parseMailDate(to);
+  checkDate(typedTo);
+  FUZZ_CHECK(ctx.settings.toDate == keptTo(parsed, typedTo));
+  // A refused date is named on the console, as typed, while its own parameter
+  // is taken; a TO date that is kept is not called invalid.
+  if (!parsed.given()) FUZZ_CHECK(says(fromSaid, from));
+  const bool toRefused = says(toSaid, "Ignored invalid TO: date: " + to + ".");
+  FUZZ_CHECK(toRefused == !ctx.settings.toDate.given());
   return 0;
 }
